The bulk assignment in the article list can only write the same number to the articles in sight. Raising points by 10 or cutting the value in points by 5% across a line means editing article by article. Let the bulk box also take a signed amount (+10, -10) or a signed whole percentage (+10%, -5%), applied to what each article in sight already has. Results are whole numbers and never go below 0. A plain number keeps replacing. Show the effect on the current article before assigning, and make sure an accidental second click does not repeat a relative change.

Today BitBtn5Click reads vAplica as one integer and writes it to PUNTOS or VALOR_PUNTOS on the rows in sight. The validator on the box accepts up to nine digits and nothing else, so a relative change cannot even be typed. The form can already step a single cell by 1 in ajustaPunto, but nothing applies a relative change to a whole set of rows.

Take an article with 120 points that the user wants to raise by ten percent. Under the present lines the box refuses "+" and "%", so the most that can be entered is "10", and the article ends at 10. If a caller sets the text "+10%" directly, which bypasses the validator, toInt fails and gives 0, so the rows in sight are set to 0. With the new reading, "+10%" gives 120 * 110 / 100, which is 132.

The sign is a natural way to tell the two meanings apart, because the box has never allowed one. A plain "500" therefore still replaces the value, and existing habits keep working. A signed number adds or subtracts, and a signed number with "%" scales. I leave "10%" without a sign invalid, since it could mean ten percent of the value or ten percent more, and guessing on a bulk write is a bad idea.

The alternative is another pair of radio buttons, or a combo for the kind of operation. That adds controls to a toolbar that is already full, and it leaves a mode that the user can forget from one assignment to the next. With the sign in the text, what is typed says what happens. The cost is that "-10" might be taken for "set to minus ten", which the grid editor does allow, so the box gets a tooltip with an example of each form.

A tooltip is not enough for an operation that touches many rows, so I also want a preview. A label beside the assign button shows the current row before and after, for example 120 → 132. It follows the text of the box, the choice between the two columns, and the table's current row and values. It stays quiet while the table's controls are disabled, which covers the bulk loop itself. It needs no member, because a lambda in the constructor can capture the label.

The preview and the assignment must not disagree, so both go through the same pieces. AjusteMasivo::lee reads the text, aplica computes the new value for one row, and CampoAsignable answers which field is chosen, or -1 when the user may not edit it. The validator uses the same pattern as lee, so what can be completed in the box is what can be applied. An unfinished entry such as "+" is tolerated while typing, but lee rejects it, so the button does nothing and the label is empty.

Results need limits. Until now the box could only write values from 0 to 999999999, because it took no minus sign and at most nine digits. I keep that range for the results: an article with 5 points and "-10" ends at 0, not at -5. ajustaPunto does let a cell go below 0, but there the user is looking at the one cell being changed. In a bulk write, a handful of negative rows would easily go unnoticed. The same floor means that a row already below 0 ends at 0 if the adjustment does not lift it above.

Fractions come from percentages and from a Currency column. An article with 45 points and "+10%" gives 49.5, which qRound64 turns into 50. I round rather than cut, because cutting would make a small percentage do nothing on low values more often than it should. The arithmetic multiplies before dividing by 100, so whole values stay exact until the last step. The percentage is limited to three digits, which is ample for a points campaign.

Empty cells need a decision too. For an amount I count them as 0, as ajustaPunto does, so "+10" gives 10. For a percentage there is nothing to scale, so aplica returns no value and the row is left empty instead of receiving a 0 that nobody asked for. The label then says that the row does not change. A plain number still fills empty cells as it does now.

The loop has a subtler problem. It writes by row position, and MemTable keeps its rows in the order of the index in force. If that order is on the very column being written, a row probably moves as soon as it is posted, and position r + 1 may then hold a different article. With one fixed number that can skip rows. With a relative change it can also raise the same article twice, which is worse because the result looks plausible.

So I take the bookmark of each row in sight before writing anything, and then work through those bookmarks. When position r still holds the expected row, I write there directly. Only when the row has moved do I go to its bookmark and ask for its position with recNo. Always going through gotoBookmark would be shorter, but its cost on a large catalogue still has to be checked, and in the usual order by a text column the rows do not move anyway.

A fixed number is harmless to assign twice, but "+10" is not. After a relative change I clear the box, so a second click finds no valid text and returns. A plain number stays in the box as it does today. Clearing also empties the preview, which tells the user that the adjustment is done. The step back to the first row at the end is unchanged.

ajustaPunto contains the code that reads a points cell, with its special case for Currency through fb::Decimal. The new loop and the preview need the same reading, so I move it to leePuntos, which returns nothing for an empty cell. ajustaPunto keeps its behaviour: it takes 0 for an empty cell, cuts the value to int and adds the delta, so 12.7 with +1 is still 13.

A test should pin down the three forms on rows with known values: "500" replaces, "+10" on an empty cell gives 10, "-10" on 5 gives 0, and "+10%" turns 120 into 132 and 45 into 50. It should check that "+", "10%" and an empty box change nothing, that rows hidden by the filter keep their values, and that a second BitBtn5Click after "+10" has no effect. The most valuable case sorts the table by the column being written and checks that each row is raised exactly once.

@@ -7,7 +7,9 @@
  * Palabras, ColBusca, CampoBusca and FiltroIdx; vBuscaChange, eligeBusqueda and DoFiltroChange
  * update those and refresh the table. ConfiguraCanje and ConfiguraActividad only set flags and
  * columns, so they take effect at the next load, and bGuardarClick hands the edited rows to
- * m_datos.guarda.
+ * m_datos.guarda. A bulk assignment is read from vAplica by AjusteMasivo: a plain number replaces
+ * the points of the rows in sight, a signed one is added to them and a signed percentage scales
+ * them.
  */
 #include "articulos_lista.h"
 
@@ -42,9 +44,86 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lar {
 
 namespace {
+
+// The largest number of points a bulk assignment stores: nine digits, as in the grid editor.
+constexpr int kTopePuntos = 999999999;
+
+// What the bulk box takes: "500", "+10", "-10", "+10%" or "-5%". A percentage needs its sign, since
+// "10%" alone could mean ten percent of the value or ten percent more.
+QString PatronAjuste()
+{
+    return QStringLiteral("[+-]?\\d{1,9}|[+-]\\d{1,3}%");
+}
+
+// One bulk assignment as typed: what it does to the points of a row.
+struct AjusteMasivo
+{
+    enum class Modo { Fijo, Suma, Porcentaje };
+    Modo modo = Modo::Fijo;
+    int cantidad = 0; // with its sign, except in Fijo, which has none
+
+    // Nothing when the text is empty, unfinished ("+") or not one of the forms above.
+    static std::optional<AjusteMasivo> lee(const QString &texto)
+    {
+        static const QRegularExpression forma(QRegularExpression::anchoredPattern(PatronAjuste()));
+        QString t = texto.trimmed();
+        if (!forma.match(t).hasMatch())
+            return std::nullopt;
+        AjusteMasivo a;
+        if (t.endsWith(u'%')) {
+            a.modo = Modo::Porcentaje;
+            t.chop(1);
+        } else if (t.startsWith(u'+') || t.startsWith(u'-')) {
+            a.modo = Modo::Suma;
+        }
+        const bool resta = t.startsWith(u'-');
+        if (a.modo != Modo::Fijo)
+            t.remove(0, 1);
+        a.cantidad = resta ? -t.toInt() : t.toInt();
+        return a;
+    }
+
+    // The new value of a row that holds actual (nothing: an empty cell), rounded and kept between 0
+    // and kTopePuntos. Example: 45 with "+10%" gives 50, and 5 with "-10" gives 0. An empty cell
+    // counts as 0 for a sum; a percentage has nothing to scale there and returns nothing.
+    std::optional<int> aplica(const std::optional<double> &actual) const
+    {
+        double r = cantidad;
+        if (modo == Modo::Suma) {
+            r += actual.value_or(0.0);
+        } else if (modo == Modo::Porcentaje) {
+            if (!actual)
+                return std::nullopt;
+            r = *actual * (100.0 + cantidad) / 100.0;
+        }
+        return int(qRound64(std::clamp(r, 0.0, double(kTopePuntos))));
+    }
+};
+
+// The points of a row in sight as a number; nothing when the cell is empty.
+std::optional<double> leePuntos(const MemTable &t, int fila, int campo)
+{
+    const QVariant &v = t.valueAt(fila, campo);
+    if (v.isNull())
+        return std::nullopt;
+    return t.fieldDef(campo).type == FieldType::Currency ? v.value<fb::Decimal>().toDouble()
+                                                         : v.toDouble();
+}
+
+// The field the bulk assignment writes, or -1 when the user may not edit it.
+int CampoAsignable(const Tfcat_articulos_lista &f)
+{
+    if (f.rPuntos->isChecked())
+        return f.puedePuntos() ? int(art::PUNTOS) : -1;
+    return f.puedeValor() ? int(art::VALOR_PUNTOS) : -1;
+}
 
 // Paints the columns that aren't plain text: the 'S'/'N' flags as check boxes,
 // the status through its texts and the stock of zero or less in red.
@@ -194,10 +273,13 @@
     btnExcel = Boton(QStringLiteral("btnExcel"), QStringLiteral("Importar de &Excel"));
     vAplica = new QLineEdit(this);
     vAplica->setObjectName(QStringLiteral("vAplica"));
-    // Unlike the grid editor, the bulk value allows no minus sign: up to nine digits only.
+    // Unlike in the grid editor, a minus sign here subtracts from what each row has.
     vAplica->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), vAplica));
-    vAplica->setMaximumWidth(80);
+        new QRegularExpressionValidator(QRegularExpression(PatronAjuste()), vAplica));
+    vAplica->setMaximumWidth(100);
+    vAplica->setToolTip(QStringLiteral("500: asigna 500\n"
+                                       "+10 o -10: suma o resta 10 a lo que tiene cada artículo\n"
+                                       "+10% o -5%: aumenta o reduce en ese porcentaje"));
     vAplica->setAccessibleName(QStringLiteral("Puntos a asignar"));
     rPuntos = new QRadioButton(QStringLiteral("Puntos"), this);
     rPuntos->setObjectName(QStringLiteral("rPuntos"));
@@ -208,6 +290,10 @@
     grupoAplica->addButton(rPuntos);
     grupoAplica->addButton(rValor);
     BitBtn5 = Boton(QStringLiteral("BitBtn5"), QStringLiteral("&Asignar"));
+    BitBtn5->setToolTip(QStringLiteral("Asignar a los artículos a la vista"));
+    // What the typed assignment would do to the current row.
+    auto *vResultado = new QLabel(this);
+    vResultado->setObjectName(QStringLiteral("vResultado"));
     bGuardar = Boton(QStringLiteral("bGuardar"), QStringLiteral("&Guardar"));
     // Hidden until showEvent decides whether either points column is editable.
     bGuardar->setVisible(false);
@@ -223,6 +309,7 @@
     herramientas->addWidget(rPuntos);
     herramientas->addWidget(rValor);
     herramientas->addWidget(BitBtn5);
+    herramientas->addWidget(vResultado);
     herramientas->addStretch();
     herramientas->addWidget(bNuevo);
     herramientas->addWidget(bGuardar);
@@ -353,6 +440,38 @@
     // Any change of the table refreshes the count, but actualizaCuenta skips it while a load runs.
     connect(mArt.get(), &MemTable::dataChanged, this, [this] { actualizaCuenta(); });
 
+    // The preview of the bulk assignment follows the box, the chosen column and the current row.
+    // Example: "+10%" over a row of 120 shows 120 → 132. It is empty when there is nothing to
+    // assign or the column cannot be edited.
+    auto muestraResultado = [this, vResultado] {
+        if (mArt->controlsDisabled())
+            return;
+        const auto ajuste = AjusteMasivo::lee(vAplica->text());
+        const int campo = CampoAsignable(*this);
+        const int fila = mArt->isActive() ? mArt->recNo() : -1;
+        if (!ajuste || campo < 0 || fila < 0) {
+            vResultado->clear();
+            return;
+        }
+        const auto actual = leePuntos(*mArt, fila, campo);
+        const auto nuevo = ajuste->aplica(actual);
+        if (!nuevo) {
+            vResultado->setText(QStringLiteral("Renglón actual: sin cambio"));
+            return;
+        }
+        const FieldDef &def = mArt->fieldDef(campo);
+        const QString antes = actual ? MemTable::displayText(def, mArt->valueAt(fila, campo))
+                                     : QStringLiteral("vacío");
+        const QString despues
+            = MemTable::displayText(def, MemTable::convert(def, QVariant(*nuevo)));
+        vResultado->setText(QStringLiteral("Renglón actual: %1 → %2").arg(antes, despues));
+    };
+    connect(vAplica, &QLineEdit::textChanged, this, muestraResultado);
+    connect(rPuntos, &QRadioButton::toggled, this, muestraResultado);
+    connect(mArt.get(), &MemTable::currentChanged, this, muestraResultado);
+    connect(mArt.get(), &MemTable::rowChanged, this, muestraResultado);
+    connect(mArt.get(), &MemTable::dataChanged, this, muestraResultado);
+
     // The callback captures this; the destructor clears it so the table, destroyed after the
     // destructor body, cannot call back into the form.
     mArt->setOnFilterRecord([this](MemTable &t) { return pasaRegistro(t); });
@@ -692,25 +811,40 @@
     return false;
 }
 
-// Example: with 3 of 100 rows in sight, only those 3 get the value; rows hidden by the filter or
-// search keep theirs. An empty box, or a target column that cannot be edited, does nothing.
+// Example: with 3 of 100 rows in sight, only those 3 are assigned; rows hidden by the filter or
+// search keep their points. An empty or unfinished box, or a target column that cannot be edited,
+// does nothing. A relative change empties the box, so a second click does not repeat it.
 void Tfcat_articulos_lista::BitBtn5Click()
 {
-    const QString texto = vAplica->text().trimmed();
-    if (texto.isEmpty())
+    const auto ajuste = AjusteMasivo::lee(vAplica->text());
+    const int campo = CampoAsignable(*this);
+    if (!ajuste || campo < 0)
         return;
-    if ((rPuntos->isChecked() && !puedePuntos()) || (rValor->isChecked() && !puedeValor()))
-        return;
-    const int campo = rPuntos->isChecked() ? art::PUNTOS : art::VALOR_PUNTOS;
-    const int valor = texto.toInt();
     controles(false);
     mArt->checkBrowseMode();
-    // The rows in sight, as the filter and the search leave them.
+    // The rows in sight, as the filter and the search leave them. They are noted before the first
+    // write: when the table is ordered by the column being written, a row may move once posted,
+    // and going by position alone would skip some rows and adjust others twice.
     const int n = mArt->recordCount();
+    std::vector<MemTable::Bookmark> marcas;
+    marcas.reserve(size_t(n));
     for (int r = 0; r < n; ++r)
-        mArt->setValueAt(r, campo, valor);
+        marcas.push_back(mArt->bookmarkAt(r));
+    for (int r = 0; r < n; ++r) {
+        const MemTable::Bookmark marca = marcas[size_t(r)];
+        int fila = r;
+        if (mArt->bookmarkAt(r) != marca) {
+            if (!mArt->gotoBookmark(marca))
+                continue;
+            fila = mArt->recNo();
+        }
+        if (const auto nuevo = ajuste->aplica(leePuntos(*mArt, fila, campo)))
+            mArt->setValueAt(fila, campo, *nuevo);
+    }
     controles(true);
     mArt->first();
+    if (ajuste->modo != AjusteMasivo::Modo::Fijo)
+        vAplica->clear();
 }
 
 // The question defaults to No. On failure the header's contract leaves mArt as it was, so the user
@@ -816,11 +950,7 @@
     if (!i.isValid() || i.column() != columna || mArt->isEmpty())
         return;
     const int campo = columna == colPuntos ? art::PUNTOS : art::VALOR_PUNTOS;
-    const QVariant v = mArt->valueAt(i.row(), campo);
-    const int actual = v.isNull() ? 0
-                                  : int(mArt->fieldDef(campo).type == FieldType::Currency
-                                            ? v.value<fb::Decimal>().toDouble()
-                                            : v.toDouble());
+    const int actual = int(leePuntos(*mArt, i.row(), campo).value_or(0.0));
     mArt->setValueAt(i.row(), campo, actual + delta);
 }
 
